The touch view tests should pin down that fingers on a HUD button do not zoom the camera. Today the test that holds the pedal while dragging checks only that the outside view turns, so an unwanted zoom would pass. Cover that case, and also a two-finger spread or squeeze starting on the pedal, in both the outside and cockpit views, including the saved cockpit zoom.

HoldingThePedalWhileDraggingTheViewStillTurnsIt presses the pedal with finger 5, drags finger 0 through the open view by 60 px, and expects ext_->x to grow by more than 5 degrees. Its failure message says the drag is a one-finger turn, not a pinch, but the assertion covers only the turn. If the view both turned and zoomed, the test would still pass. The pinch test just before the cockpit zoom test works at kOpenView, so it says nothing about fingers that begin on the HUD.

The rule itself is already stated by CameraTouches: a finger that began on a HUD button stays the button's for its whole life. Zoom is the gesture where breaking that rule would do lasting harm, because the cockpit zoom is kept through Level::SetInteriorZoom. The program should probably pass these checks as it stands, so what is needed is stronger tests and no change in behaviour.

For the held pedal, I record ext_->distance before the drag and compare it afterwards. Finger 5 rests at (1700, 950), and finger 0 goes from (960, 400) to (1020, 400), so the gap between them shrinks from about 922 px to about 875 px. At 0.01 m per pixel, a leaked pinch would move the distance from 10 m to about 10.47 m. The present assertion ignores that value, while the new one fails on it. Keeping the check inside this test makes its message true without repeating the whole setup.

For two fingers on the pedal, I want a separate test that runs the same gestures in the outside view and then in the cockpit. Each round first asserts curr_cam, so it cannot pass by exercising the wrong view. The first gesture goes from a 100 px spread to 400 px, so both fingers start on the button and slide off it. The second goes from 180 px to 20 px. If the first leaked into the outside view at 10 m, it would bring the distance to 7 m. In the cockpit, the same 300 px would ask for a zoom change of 0.15. Both directions matter because a view already resting at one zoom limit would hide a leak towards that limit, but a leak the other way would still show.

After each gesture I compare the outside distance, the cockpit zoom and the stored cockpit zoom with values taken at the start of the round. Taking them again for each round matters because the cockpit view reads the store when it first runs, so its zoom may legitimately change when the view switches. Comparing both views every time also catches a touch that reaches the view not in use. I compare with the recorded values instead of fixed numbers, so the test does not depend on the default zoom.

@@ -68,8 +68,12 @@
     Step();
     EXPECT_TRUE(pedal_->isPressed());
     const float x0 = ext_->x;
+    const float distance = ext_->distance;
     Drag(0, kOpenView, {60.0f, 0.0f});
     EXPECT_GT(ext_->x, x0 + 5.0f) << "the pedal finger is the HUD's, so the drag is a one-finger turn, not a pinch";
+    // The drag brings finger 0 about 47 px nearer to finger 5, which as a pinch would move the
+    // camera almost half a metre out.
+    EXPECT_FLOAT_EQ(ext_->distance, distance);
     Feed(5, TouchPhase::Ended, kPedal);
     Step();
 }
@@ -142,6 +146,28 @@
     EXPECT_NEAR(ext_->distance, 9.0f, 1e-3f);
 }
 
+TEST_F(TouchViews, APinchThatStartsOnTheHudZoomsNeitherView) {
+    struct Case {
+        float fromSpread, toSpread;
+    };
+    for (int view : {CameraController::kExterior, CameraController::kInterior}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        ASSERT_EQ(rig_->curr_cam, view);
+        const float distance = ext_->distance, zoom = int_->zoom, stored = Level::GetInteriorZoom();
+        // Both fingers start on the pedal, which is 200 px wide; the first pinch slides off it on
+        // both sides. A view resting at one zoom limit would hide a leak in that direction, so the
+        // fingers go apart and then together.
+        for (const Case c : {Case{100.0f, 400.0f}, Case{180.0f, 20.0f}}) {
+            Pinch(kPedal, c.fromSpread, c.toSpread);
+            EXPECT_FLOAT_EQ(ext_->distance, distance) << "pinch to " << c.toSpread;
+            EXPECT_FLOAT_EQ(int_->zoom, zoom) << "pinch to " << c.toSpread;
+            EXPECT_FLOAT_EQ(Level::GetInteriorZoom(), stored) << "pinch to " << c.toSpread;
+        }
+        rig_->NextCamera();
+        StepSeconds(0.5f);
+    }
+}
+
 TEST_F(TouchViews, TheCockpitZoomStaysInItsRangeAndIsKeptForTheNextGame) {
     rig_->NextCamera();
     Step();
